Each row of the change table pairs a standard message ID with the kind of MessageArgs that the message takes, but the build checks just the order and the number of the rows. A row with the wrong argument kind, or with a mistyped registry name or version in its ID, compiles and goes out in the event stream, where a Redfish service looks the ID up and expects exactly the registry's arguments. Such a row should stop the build, with an error that says which kind of mistake it is. The events published today must stay as they are.

The table maps each Change to a message ID, an argument kind and a severity, and message_of() returns a row by plain array access. The comment above the constants says what the build guarantees today: two static_asserts, one for the order of the rows and one for their number. Both are about finding the right row. Neither looks at message_id or args, so the content of a row rests on whoever typed it.

That matters because the two fields depend on each other. The header states that MessageArgs holds exactly the registry's arguments for the message, in its order, and that a Redfish service looks the message up by its ID. event_stream.cpp fetches the row through message_of() in two places, and it probably builds the argument list from args. If args does not fit the ID, the service would then get a list of the wrong length for the message it finds.

The kReadingNormal row shows the problem. It pairs "SensorEvent.1.0.SensorReadingNormalRange" with Args::kNameReadingUnit, which stands for three arguments: sensor, reading and unit. If someone copies a threshold row and leaves Args::kNameReadingUnitThreshold there, the order and the count are still right and the build passes, although the entry now claims four arguments. With the new check, the name has no "Threshold" in it, so args_fit() expects kNameReadingUnit, returns false, and the static_assert on args_match() fails.

The registry part of the ID has the same weakness. If that ID were typed as "SensorEvent.1.1.SensorReadingNormalRange", today's build accepts it. Under the new lines registry_of() yields "SensorEvent.1.1", which equals neither kSensorRegistry nor kResourceRegistry, so registries_known() returns false. I write the two registry versions down once as constants and compare each row with them. Comparing the rows with each other would also find a single odd one, but it would not say which version is meant. It would also accept a misspelled registry name as a third registry. Moving to a newer registry version then means changing the constant, after which the build refuses to pass until the rows follow.

Another way is to drop the argument kind from the rows and derive it from the ID. I prefer to keep it in the row: the table doubles as the documented message table, and a reader should see the arguments next to the ID. Deriving the kind would also turn a misunderstood name silently into some default, whereas comparing two independent statements makes a disagreement visible. The Message struct and message_of() keep their shape, so the callers are not affected.

The rules in args_fit() follow the names. A SensorEvent message takes the threshold as a fourth argument when its name contains "Threshold", and otherwise the three-argument kind. For ResourceEvent, ResourceChanged takes none, names that begin with ResourceStatusChanged take resource and health, and names that begin with ResourcePowered take the resource alone. Any other ResourceEvent name returns false on purpose, so that a new message cannot enter the table before somebody has stated its arguments. The sensor branch is more lenient, since a misspelled sensor name without "Threshold" still counts as a three-argument message. Catching that would need a second full list of names, which would only repeat the table.

An ID without any dot needs a moment's care. rfind() then returns npos, so registry_of() returns the whole text, which matches no known registry. In name_of(), adding 1 to npos wraps to 0, because the type is unsigned, and the whole text comes back as well. Neither helper reaches an out-of-range substr(), so the failure is the intended static_assert message and not a complaint about a non-constant expression.

I use std::string_view because its find, rfind, substr and comparison are constexpr in C++17, and the static_assert without a message on the row count already needs that standard. The file includes <string_view> for this, and <cstddef> for the std::size_t it uses. I keep two separate assertions, so the compiler's message tells a wrong registry from a wrong argument kind. The functions serve only the assertions, so lookups do no extra work at run time.

The comment that speaks of "the two static_asserts" becomes false and has to name the new checks, and the comment on message_of() can now tell a caller that ID and args fit each other. A runtime test has little to add, because a passing build is itself the proof for the rows. To be sure that the checks bite, I would temporarily give kReadingNormal the threshold kind, then the version 1.1, and confirm that each attempt stops compilation with its own message.

@@ -2,6 +2,9 @@
 // The mapping of announced changes to standard message IDs (see
 // event_table.h). The documentation's message table is this one.
 #include "publisher/events/event_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ipmi_redis::publisher::events {
 
@@ -9,9 +12,10 @@
 
 // Maps each Change to the message ID, argument kind and severity its event carries, through a
 // constant table indexed by the enumerator's value. message_of() is a plain array access with no
-// search and no bounds check, so it relies on row n holding the Change whose value is n. The two
-// static_asserts establish that at build time, one for the order of the rows and one for their
-// number.
+// search and no bounds check, so it relies on row n holding the Change whose value is n. The first
+// two static_asserts establish that at build time, one for the order of the rows and one for their
+// number. The other two check what the rows say: that each message ID belongs to a registry version
+// in use, and that the argument kind beside it is the one its message takes.
 constexpr const char *kOk = "OK";
 // Also the severity of kNoLongerCritical, since a sensor that leaves Critical for Warning is still
 // not OK.
@@ -19,6 +23,32 @@
 // The highest of the three severities, so the fatal rows share it with the critical ones and
 // differ from them only in message ID.
 constexpr const char *kCritical = "Critical";
+
+// The registry versions in use. A row whose message ID names another one stops the build.
+constexpr std::string_view kSensorRegistry = "SensorEvent.1.0";
+constexpr std::string_view kResourceRegistry = "ResourceEvent.1.3";
+
+// The two halves of a message ID, split at its last dot. Without a dot, both are the whole ID.
+constexpr std::string_view registry_of(std::string_view id) {
+    return id.substr(0, id.rfind('.'));
+}
+constexpr std::string_view name_of(std::string_view id) {
+    return id.substr(id.rfind('.') + 1);
+}
+
+// Whether row has the argument kind that the registry defines for its message. A ResourceEvent
+// message not known here never fits, so a new one has to state its arguments first.
+constexpr bool args_fit(const Message &row) {
+    const std::string_view name = name_of(row.message_id);
+    if (registry_of(row.message_id) == kSensorRegistry) {
+        const bool threshold = name.find("Threshold") != std::string_view::npos;
+        return row.args == (threshold ? Args::kNameReadingUnitThreshold : Args::kNameReadingUnit);
+    }
+    if (name == "ResourceChanged") return row.args == Args::kNone;
+    if (name.find("ResourceStatusChanged") == 0) return row.args == Args::kResourceHealth;
+    if (name.find("ResourcePowered") == 0) return row.args == Args::kResource;
+    return false;
+}
 
 // In the order of Change.
 constexpr Message kMessages[] = {
@@ -71,10 +101,28 @@
 static_assert(sizeof kMessages / sizeof kMessages[0] ==
               static_cast<std::size_t>(Change::kEventsDropped) + 1);
 
+constexpr bool registries_known() {
+    for (const Message &row : kMessages) {
+        const std::string_view registry = registry_of(row.message_id);
+        if (registry != kSensorRegistry && registry != kResourceRegistry) return false;
+    }
+    return true;
+}
+static_assert(registries_known(), "a message ID names a registry or version not in use");
+
+constexpr bool args_match() {
+    for (const Message &row : kMessages) {
+        if (!args_fit(row)) return false;
+    }
+    return true;
+}
+static_assert(args_match(), "a row's Args are not those its message takes");
+
 }  // namespace
 
 // change must be a declared enumerator. The reference is to a static table and stays valid;
-// kSupplyOk, for example, has value 14 and yields the fifteenth row.
+// kSupplyOk, for example, has value 14 and yields the fifteenth row. The row's args fit its
+// message_id, as checked above, so a caller need not look at the ID to choose the arguments.
 const Message &message_of(Change change) {
     return kMessages[static_cast<std::size_t>(change)];
 }
